Text written by older Windows C runtimes spells non-finite values as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", optionally signed and padded with zeros as in "1.#INF00". `ParseDouble` reads these as a plain 1, so an overflowed or undefined reading silently turns into an ordinary number. They should be read as the infinity or NaN they stand for, with the whole spelling counted as consumed.

After the sign, `ParseDouble` hands the rest of the text to `std::from_chars` in general format. That function knows "inf" and "nan", but not the form with a hash sign that older Windows C runtimes print. For "1.#INF" it accepts "1." as a complete number and stops at the '#', so `magnitude` is 1 and no error is raised. This is worse than a refusal, because a prefix parser is allowed to leave text behind. A caller has to inspect the consumed count to notice anything. The reader of legacy text lines goes through `ParseDouble`, and that is probably where such spellings turn up.

The spellings have to be recognised before `from_chars` runs, since afterwards the result looks like a valid 1. I match them right after the check for a second sign, so blanks and one leading sign are already handled and need no second treatment. Patching the result when the next character is '#' would also be possible, but it would mix two number grammars in the code that handles range errors. Teaching each caller the spellings would duplicate the table, and the whole-text variant is meant to accept whatever counts as a number here.

A small table maps the four spellings to infinity or a quiet NaN. Fixed notation pads them with zeros up to the precision, so "%f" gives "1.#INF00" and "-1.#IND00"; the match therefore also takes any zeros that follow. The sign is applied as for other numbers: "-1.#INF" becomes negative infinity, and "-1.#IND" becomes a NaN with its sign bit set. The signalling spelling also yields a quiet NaN, because only the fact that the value is not a number matters to a reader.

Today "  -1.#INF00" gives -1 and uses 5 characters: two blanks, the sign and "1.". With the match it gives negative infinity and uses all 11. "1.#QNAN" changes from 1 with 2 characters used to NaN with 7. Text such as "1.#5" matches no entry, so it still reaches `from_chars` and gives 1. The match is case-sensitive, as those runtimes print capitals. Exponent notation such as "1.#INF00e+000" is matched only up to the 'e', so a whole-text parse still refuses it. Spellings cut short by a low precision stay unrecognised, since they are too ambiguous to guess at.

Callers that take the whole text will now accept these spellings where they refused them before, which is the intent. The code that reads typed values already rejects NaN, and the gate setting demands a finite number, so both keep their protection. A test should pin each spelling with and without padding, both signs, leading blanks, the consumed count, and an unmatched "1.#5". NaN results need `std::isnan` and `std::signbit`, because an equality check on them always fails.

@@ -9,9 +9,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace numtext {
 namespace {
+
+// Older Windows C runtimes print infinity and NaN as "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", and
+// fixed notation pads them with zeros: "%f" gives "1.#INF00". Returns the characters used, padding
+// included, or 0 with magnitude untouched when text starts with none of them.
+size_t MatchHashSpelling(std::string_view text, double& magnitude) {
+    struct Spelling {
+        std::string_view text;
+        double magnitude;
+    };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    static constexpr Spelling kSpellings[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#QNAN", kNan},
+        {"1.#SNAN", kNan},
+        {"1.#IND", kNan},
+    };
+    for (const Spelling& spelling : kSpellings) {
+        size_t used = spelling.text.size();
+        if (text.substr(0, used) != spelling.text) continue;
+        while (used < text.size() && text[used] == '0') ++used;
+        magnitude = spelling.magnitude;
+        return used;
+    }
+    return 0;
+}
 
 size_t SkipBlanks(std::string_view text) {
     size_t i = 0;
@@ -63,6 +89,12 @@
     // from_chars would take a minus itself, so without this check "+-5" would pass as a number.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
     double magnitude = 0;
+    // from_chars would stop at the '#' and read "1.#INF" as 1.
+    if (const size_t used = MatchHashSpelling(text.substr(i), magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        if (consumed) *consumed = i + used;
+        return true;
+    }
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) {
